The dark-theme screenshot is only checked for a visible window edge on its left side, while the light one is checked on the left, right and bottom. Check the dark picture's right and bottom edges too, so an outline that fades there on a dark panel fails the test.

The comment above the loop states the rule for both themes: the edge is darker than the rows on the light theme and lighter on the dark one. The checks do not cover both themes evenly. For each of the two rows, the light picture is compared at column 0 against column 3 and at `light.width() - 1` against `light.width() - 4`, and its last pixel row is compared afterwards. The dark picture is compared only at column 0 against column 3. A dark outline that is lost on the right or at the bottom therefore goes unnoticed.

I add the mirrored comparisons for `dark`, with the same pixel offsets and the same margin of 15. The margin moves to the row's side, as in the existing dark check, because here the edge has to be the lighter one. A helper that takes a theme and a direction would shorten the expressions, but it would also mean rewriting the light checks, and a failure would no longer print the exact pixel expression. Two more direct expectations fit the style already used here.

Take a right edge of lightness 70 beside a dark row of 60. At present nothing compares those pixels of `dark` with each other, so the test can pass. With the new check, 70 must be greater than 75, which is false, so the test fails and names the row. An edge of 90 beside the same row passes, since 90 is greater than 75. The bottom comparison gives the same results for the same values.

The new columns come from `dark.width()` and the bottom rows from `dark.height()`, so they address the dark picture's own edge. `PanelWindow` paints one hairline edge over its views, so the right and bottom should probably contrast as the left does; I infer that from its description and have not measured it. The comments need to say that both sides and the bottom now apply to both themes.

@@ -70,18 +70,24 @@
     // The edge stands out from the rows it borders (the views reach the window's edge): darker on the
     // light theme, lighter on the dark one, so the panel keeps an edge over a page of its own colour.
     for (const int y : {light.height() / 2, light.height() - 10}) {
-        // Column 0 is the edge and column 3 the row beside it. On the light theme the edge must be
-        // more than 15 darker, on both sides; on the dark theme it must be more than 15 lighter.
+        // Column 0 is the left edge and column 3 the row beside it; the last column is the right edge
+        // and the fourth from the right the row beside that. On both sides the edge must be more than
+        // 15 darker on the light theme and more than 15 lighter on the dark one.
         EXPECT_LT(QColor(light.pixel(0, y)).lightness() + 15, QColor(light.pixel(3, y)).lightness()) << "row " << y;
         EXPECT_LT(QColor(light.pixel(light.width() - 1, y)).lightness() + 15,
                   QColor(light.pixel(light.width() - 4, y)).lightness())
             << "row " << y;
         EXPECT_GT(QColor(dark.pixel(0, y)).lightness(), QColor(dark.pixel(3, y)).lightness() + 15) << "row " << y;
+        EXPECT_GT(QColor(dark.pixel(dark.width() - 1, y)).lightness(),
+                  QColor(dark.pixel(dark.width() - 4, y)).lightness() + 15)
+            << "row " << y;
     }
-    // The bottom edge is checked the same way, in the middle column: the last pixel row against
-    // the fourth from the bottom.
+    // The bottom edge is checked the same way on both themes, in the middle column: the last pixel
+    // row against the fourth from the bottom.
     EXPECT_LT(QColor(light.pixel(light.width() / 2, light.height() - 1)).lightness() + 15,
               QColor(light.pixel(light.width() / 2, light.height() - 4)).lightness());
+    EXPECT_GT(QColor(dark.pixel(dark.width() / 2, dark.height() - 1)).lightness(),
+              QColor(dark.pixel(dark.width() / 2, dark.height() - 4)).lightness() + 15);
 }
 
 TEST_F(PanelScreenshotTest, QuickOpenIsCompact)
